The local notification settings let a notification name its own SmallIcon and LargeIcon, but the planner ignores both, and each notification goes to the platform with the same fixed icon. Someone who sets a different icon for, say, the daily rewards notification sees no effect and gets no hint why. Notifications planned from the settings should carry the icons named there, the small and the large one independently. An icon left empty should still give today's icon, as should scheduling by plain title and message. Titles, texts, channels and fire times stay as they are.

The overload of ScheduleNotification that takes a LocalNotificationModel computes a delay, rejects NaN and negative values, and then calls the overload that takes an id, a delay, a title, a message and a channel id. That call passes the model's Type, Title, Text and TargetChannel. It does not pass SmallIcon or LargeIcon, so both values are lost at this point.

The receiving overload then builds the platform notification and assigns the literal "notify_icon_small" to both smallIcon and largeIcon. It has no parameter through which a caller could ask for anything else. The settings model does have both fields and reads them from the title file, with "notify_icon_small" as the default of each. So the platform record can hold the icons and the settings can name them, and only the step between the two drops them.

The obvious route is to give the five-argument ScheduleNotification two more parameters. That function is declared in the class header, however, and this change has to stay within the source file. It is also public and static, so its present signature should keep working for whoever calls it. I therefore leave the signature alone and put the construction of the platform notification into a file-local function, HandToPlatform, which both overloads call. The model overload supplies the model's icons, and the public overload supplies the default pair.

Another option is to build the platform notification directly in the model overload and leave the other one untouched. That would duplicate the rounding of the delay to milliseconds and the reading of the clock, and the two copies could drift apart. With one shared function, the fire time has a single definition, and the icons are the only thing that the two paths choose differently by rule. The small struct NotificationIcons keeps the two names together, so that they are not two more adjacent string arguments among a title, a message and a channel id, which are easy to swap.

The edge case that matters is an empty icon. A settings file may contain an empty SmallIcon, and today that has no consequence because the value is ignored. If I copied the field blindly, such a notification would reach the platform without an icon name, which would be a regression. IconsOf therefore starts from the default pair and overwrites a member only when the model's text is not empty. The two fields are treated separately, so an empty LargeIcon gives the default icon and not a copy of the small one.

Take a model with SmallIcon "icon_gift", LargeIcon "icon_gift_big" and a usable delay of 1.5 seconds. Under the present code the platform receives "notify_icon_small" twice and a fire time 1500 milliseconds after the clock reading. Under the new code it receives "icon_gift" and "icon_gift_big" with the same 1500 milliseconds. If LargeIcon is empty in that model, the present result is again "notify_icon_small" twice, while the new result is "icon_gift" for the small icon and "notify_icon_small" for the large one.

A settings file that does not mention icons behaves as before, because the model's own default is the same name that is hard-coded now. The visible difference is limited to files that already name some other icon, where the name starts to take effect. That is the purpose of the change, but it means that the names in the live settings should be checked against the icons the app really ships. I do not validate them here, since nothing in this code knows which icons exist on the device.

The model's Type is no longer converted to an int on this path. The overload that received it leaves that parameter unnamed and does nothing with it, so no information is lost. The parameter itself stays in the public signature. The return value of the model overload is also unaffected: it still answers true once the notification is handed over, and false when the delay is NaN or negative.

HandToPlatform takes its strings by value and moves them into the platform notification. The localized title and text are temporaries in the model overload, so they are moved rather than copied, and the public overload copies its const references once, as the assignments do now. I include the standard headers for strings and std::move, because the file now relies on both directly. The comment at the top describes what is handed to the platform, so it has to mention the icons too.

Tests should pin down four cases through the platform's scheduled list. A model with two distinct icons should arrive with exactly those two. A model with one empty icon should get the default for that one and keep the other. A model with untouched icon fields, and a direct call to the public overload, should both give "notify_icon_small" twice. With the clock pinned, the test can also confirm that a delay of 1.5 seconds still gives a fire time 1500 milliseconds later on both paths.

@@ -4,7 +4,7 @@
  * the channels the device lacks, cancels what was scheduled before and then goes through the
  * notifications. For each one tried, the settings compute a delay from a fresh snapshot of clock,
  * energy and recharge rates, and a usable delay becomes an absolute fire time handed to the
- * platform.
+ * platform, together with the icons that the settings name for the notification.
  */
 #include "backend/notifications/PushNotificationsManager.h"
 
@@ -19,10 +19,52 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace Marivel {
 
 using Localization::LocalizationManager;
+
+namespace {
+
+// Shown where a notification names no icon of its own.
+constexpr const char* DEFAULT_ICON = "notify_icon_small";
+
+struct NotificationIcons {
+  std::string Small = DEFAULT_ICON;
+  std::string Large = DEFAULT_ICON;
+};
+
+// The icons the settings name. Each falls back on its own: an empty large icon gives the default
+// one, not the small icon of the same notification.
+NotificationIcons IconsOf(const LocalNotificationModel& notificationModel) {
+  NotificationIcons icons;
+  if (!notificationModel.SmallIcon.empty()) {
+    icons.Small = notificationModel.SmallIcon;
+  }
+  if (!notificationModel.LargeIcon.empty()) {
+    icons.Large = notificationModel.LargeIcon;
+  }
+  return icons;
+}
+
+// Schedules one notification on the platform, `delay` seconds from now.
+void HandToPlatform(double delay, std::string title, std::string message, NotificationIcons icons,
+                    std::string channelId) {
+  platform::push::LocalNotification notification;
+  notification.title = std::move(title);
+  notification.text = std::move(message);
+  notification.smallIcon = std::move(icons.Small);
+  notification.largeIcon = std::move(icons.Large);
+  // Rounded to milliseconds, so a fractional delay survives: 1.5 seconds become 1500. The delay
+  // counts from the clock as read here, slightly after the snapshot it was computed from.
+  notification.fireTime = engine::Clock::UtcNow() + std::chrono::milliseconds(std::llround(delay * 1000.0));
+  notification.channelId = std::move(channelId);
+  platform::push::LocalNotifications::Schedule(std::move(notification));
+}
+
+} // namespace
 
 void PushNotificationsManager::SetSettings(const std::string& settingsJson) {
   // Replaces whatever was stored: after a text that cannot be read there are no settings, not the
@@ -93,24 +135,16 @@
   if (std::isnan(delay) || delay < 0.0) {
     return false;
   }
-  ScheduleNotification(
-      static_cast<int>(notificationModel.Type), delay, LocalizationManager::GetLocalizedString(notificationModel.Title),
-      LocalizationManager::GetLocalizedString(notificationModel.Text), notificationModel.TargetChannel);
+  HandToPlatform(delay, LocalizationManager::GetLocalizedString(notificationModel.Title),
+                 LocalizationManager::GetLocalizedString(notificationModel.Text), IconsOf(notificationModel),
+                 notificationModel.TargetChannel);
   return true;
 }
 
 void PushNotificationsManager::ScheduleNotification(int, double delay, const std::string& title,
                                                     const std::string& message, const std::string& channelId) {
-  platform::push::LocalNotification notification;
-  notification.title = title;
-  notification.text = message;
-  notification.smallIcon = "notify_icon_small";
-  notification.largeIcon = "notify_icon_small";
-  // Rounded to milliseconds, so a fractional delay survives: 1.5 seconds become 1500. The delay
-  // counts from the clock as read here, slightly after the snapshot it was computed from.
-  notification.fireTime = engine::Clock::UtcNow() + std::chrono::milliseconds(std::llround(delay * 1000.0));
-  notification.channelId = channelId;
-  platform::push::LocalNotifications::Schedule(std::move(notification));
+  // There is no model to take icons from here, so both are the default one.
+  HandToPlatform(delay, title, message, NotificationIcons{}, channelId);
 }
 
 void PushNotificationsManager::CancelAllNotifications() { platform::push::LocalNotifications::CancelAll(); }
